After an outage, the catch-up of the open conversation goes wrong when other activity overlaps it. If a live message arrives while the catch-up runs, the list can be left with a stretch of missing messages, show the missed ones below the newer live one, or lose the live message. If a page of older messages is still on its way when the catch-up replaces the list, that page lands above messages it does not adjoin. Readers cannot notice such gaps. In these cases the list should stay continuous, in order and complete at its newest end.

catchUp() fetches the newest page and keeps going back until a page contains something already shown. The test for that is the lambda known, which asks m_messages->contains() for each key. The model is consulted at the moment the answer is handled, so "already shown" means whatever is in the list by then. That is not the same as what was there when the channel came back.

The difference matters because the channel is live again while the catch-up runs. ChatProvider hands channel messages to receive(), which appends them, and a sent message is appended in a similar way. The newest page from the server very likely contains such a message as well. So known(page) can be true because of a message that arrived a moment ago, although the page does not reach back to anything from before the outage.

Take a list with messages 1 to 100, an outage in which 101 to 180 are written, and a live 181 that arrives before the first answer. Pages hold 50 messages, so the first page is 132 to 181. Today 181 is in the model, the loop body does not run, and merge() puts 132 to 180 in front of 181. The list then reads 1 to 100 followed by 132 to 181, and 101 to 131 are missing with nothing to show it. Paging to older messages starts from the first row, so it does not fill that hole either.

The cure is to fix the reference point. I take the keys of the rows at the start of catchUp(), before the first co_await, and compare pages only with that set, called shown. In the same example the first page holds none of 1 to 100, so a second page is requested before 132 and brings 82 to 131. That one meets the list, and the merge produces 1 to 181 without a gap.

The second problem is order. merge() places a run of unknown messages just before the known message that follows it in the page, or at the end when none follows. Suppose 1 to 100 are shown, 101 and 102 were missed, and the server's page ends at 102, but 103 arrives on the channel before that page is handled. No known message follows 101 and 102 in the page, so they go to the end and the list finishes 100, 103, 101, 102. The read mark takes the newest message from the end of the list, so it would probably name 102 as well.

The third problem is loss. When the page limit is reached without a meeting point, catchUp() calls replace() with the fetched pages alone. With 1 to 100 shown and 101 to 500 missed, five pages give 251 to 500. If 501 arrives while the second to fifth pages are being fetched, it is in the list but not in the pages, and replace() throws it away. The loading code in open() already guards against exactly this by appending the rows that its page does not hold.

One step solves both the order and the loss. Before the fetched messages are used, I append to them the rows at the end of the list that are neither in shown nor in the fetched pages. In the second example the page becomes 53 to 103, so merge() finds 103 after 101 and 102 and inserts them before it. In the third example the replacement becomes 251 to 501. The appended rows are already in the model, so in the merge case they are not counted as added.

I find those rows by walking back from the end of the list and stopping at the first row that is in shown or in the pages. Collecting every row that the pages lack, as open() does, would be wrong here. The list still holds the old history, and that history would end up below the newest messages. Rows that loadOlder() prepends during a catch-up sit above the shown ones, so the walk never reaches them. The same stopping rule helps when two catch-ups overlap and one has already replaced the list, because the walk stops at the rows their pages have in common.

The fourth problem is in loadOlder(). It checks m_generation after its request, but the replacement inside catchUp() does not start a new generation. An older page requested from row 51 can therefore arrive when the list already starts at 251. It would be placed above 251 as 1 to 50, and the next request would start from 1, so 51 to 250 could not be reached by paging.

I considered incrementing m_generation when catchUp() replaces the rows. That would drop the stale page, but the early return in loadOlder() comes before m_olderInFlight is reset, so paging would stay blocked until the conversation is closed or opened again. It would also stop appendSent() from adding the answer to a message being sent at that moment, although the conversation has not changed. Remembering the key of the row the page was requested from, and dropping the page when the model no longer contains that key, affects only the request that is stale.

The position of that check matters. It comes after the in-flight flag is cleared and the spinner signal is sent, and after the failure branch, so a failed request still starts its pause. It comes before the test for an empty page, because an empty answer about the old first row says nothing about the new list and must not set m_hasOlder to false. I test that the key is contained rather than that it is still the first row. A merge can legitimately insert messages above that row, and the older page is still useful then, since prepend() skips the messages it already knows.

With a fixed reference set, the first request and the later ones no longer need separate code. One loop asks for the newest page and then for the page before the oldest message so far, for at most kCatchUpPages requests in total, which is the same bound as now. It stops when a page meets shown, when a page is empty, or when the oldest message has no id to page from. A list that was empty at the start has nothing to meet, so it still takes one page and merges it. The checks of guard and generation after each answer stay, and a request that throws still leaves the list as it is.

The set of keys costs one pass over the rows per catch-up, which is small next to a network request. The same key collection replaces the hand-written loop in open(), where the behaviour does not change. One limit is deliberate: the reference is taken when catchUp() starts, so a message appended before that moment counts as shown. ChatProvider starts the catch-up itself, probably as soon as the channel reports that it is back, so that window should be short.

A test should hold back the server's answers and call receive() in between. It should pin the complete sequence when the live message is part of the first page, the order when the live message is newer than the page, and the survival of the live message when the five pages never meet the list. A further case should hold back an older page across a replacement, then check that loadOlder() gives false, that the list still starts at its new first row, and that hasOlder() is still true. A plain catch-up with no live traffic should issue the same requests as before.

@@ -7,7 +7,9 @@
 
 #include <QCoroTimer>
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +33,33 @@
     page.detail = chat_answers::detail(co_await std::move(detailRequest));
     page.messages = chat_answers::messages(co_await std::move(messagesRequest));
     co_return page;
+}
+
+QSet<QString> keysOf(const QList<chat::ChatMessage> &messages)
+{
+    QSet<QString> keys;
+    keys.reserve(messages.size());
+    for (const chat::ChatMessage &m : messages)
+        keys.insert(m.key);
+    return keys;
+}
+
+bool holdsAnyOf(const QList<chat::ChatMessage> &page, const QSet<QString> &keys)
+{
+    return std::any_of(page.cbegin(), page.cend(),
+                       [&keys](const chat::ChatMessage &m) { return keys.contains(m.key); });
+}
+
+// Adds to the end of `page` the newest rows of `list` that joined it during a catch-up and are not
+// in the page: those below the last row that the page holds or that was `shown` at the start.
+void appendArrivals(QList<chat::ChatMessage> &page, const MessageListModel &list, const QSet<QString> &shown)
+{
+    const QSet<QString> inPage = keysOf(page);
+    int first = list.size();
+    while (first > 0 && !shown.contains(list.keyAt(first - 1)) && !inPage.contains(list.keyAt(first - 1)))
+        --first;
+    for (int i = first; i < list.size(); ++i)
+        page.append(list.at(i));
 }
 
 QString failureText(std::exception_ptr e)
@@ -96,9 +125,7 @@
         // Messages that came on the channel while the answers were on their way are kept: the ones
         // the page does not hold follow it.
         if (!m_messages->isEmpty()) {
-            QSet<QString> inPage;
-            for (const chat::ChatMessage &m : rows)
-                inPage.insert(m.key);
+            const QSet<QString> inPage = keysOf(rows);
             for (int i = 0; i < m_messages->size(); ++i)
                 if (!inPage.contains(m_messages->keyAt(i)))
                     rows.append(m_messages->at(i));
@@ -144,6 +171,7 @@
     if (!m_messages->at(0).hasId())
         co_return false; // nothing to page from
     const ApiRequest request = chat_requests::messages(*m_id, m_messages->at(0).idText());
+    const QString pagedFrom = m_messages->at(0).key;
     const quint64 generation = m_generation;
     QPointer<OpenConversation> guard(this);
     m_olderInFlight = true;
@@ -164,6 +192,10 @@
         m_olderPause.start();
         co_return false;
     }
+    // A catch-up may have replaced the rows meanwhile: this page does not adjoin the new ones, and
+    // says nothing about whether they have older messages.
+    if (!m_messages->contains(pagedFrom))
+        co_return false;
     if (rows.isEmpty()) {
         m_hasOlder = false;
         co_return false;
@@ -227,41 +259,41 @@
     const qint64 id = *m_id;
     const quint64 generation = m_generation;
     QPointer<OpenConversation> guard(this);
-    const auto known = [this](const QList<chat::ChatMessage> &page) {
-        for (const chat::ChatMessage &m : page)
-            if (m_messages->contains(m.key))
-                return true;
-        return false;
-    };
+    // The pages must meet what is shown now. Messages that join the list while the requests are on
+    // their way are newer than the outage: meeting one of them would leave a hole above it.
+    const QSet<QString> shown = keysOf(m_messages->rows());
     try {
-        QList<chat::ChatMessage> page = chat_answers::messages(co_await sendRequest(chat_requests::messages(id)));
-        if (!guard || generation != m_generation)
-            co_return;
         // More than a page may have been written during the outage: go back until the pages meet
-        // what is shown, a few pages at most.
-        for (int pages = 1; pages < kCatchUpPages && !page.isEmpty() && !m_messages->isEmpty() && !known(page);
-             ++pages) {
-            if (!page.front().hasId())
-                break;
+        // what was shown, a few pages at most. An empty list has nothing to meet.
+        QList<chat::ChatMessage> page;
+        std::optional<QString> before; // none: the newest page
+        bool met = shown.isEmpty();
+        for (int pages = 0; pages < kCatchUpPages; ++pages) {
             QList<chat::ChatMessage> rows
-                = chat_answers::messages(co_await sendRequest(chat_requests::messages(id, page.front().idText())));
+                = chat_answers::messages(co_await sendRequest(chat_requests::messages(id, before)));
             if (!guard || generation != m_generation)
                 co_return;
             if (rows.isEmpty())
                 break;
+            met = met || holdsAnyOf(rows, shown);
             rows.append(std::move(page));
             page = std::move(rows);
+            if (met || !page.front().hasId())
+                break;
+            before = page.front().idText();
         }
         if (page.isEmpty())
             co_return;
+        // What arrived meanwhile follows the pages, so it is neither lost nor overtaken by them.
+        appendArrivals(page, *m_messages, shown);
         int added = 0;
-        if (!m_messages->isEmpty() && !known(page)) {
+        if (met) {
+            added = m_messages->merge(std::move(page));
+        } else {
             // Still no overlap: show the newest messages rather than a list with a hole in it.
             m_messages->replace(std::move(page));
             m_hasOlder = true;
             added = m_messages->size();
-        } else {
-            added = m_messages->merge(std::move(page));
         }
         if (added > 0)
             startDetached(markRead(), this, QStringLiteral("Marking read"));
